The traffic monitor tests leave several of its promises unchecked. No test covers a failed port, a confirmed write, or a reply naming another block. The cap test looks at how many exchanges stay, not which ones. Nothing checks times past midnight, the dropped-bytes counter after a clear, or bytes dropped while the list is paused. Extend the tests to cover these cases, and have the simulated replies they share described once instead of repeated in each test. Someone diagnosing a line relies on this window, so a wrong outcome or a lost exchange should fail a test.

The monitor turns each exchange into an outcome, a line in a list, counters and a CSV record. The outcome test drives five exchanges through the whole application and expects five outcomes. `TrafficOutcome` has seven, and `TRAFFIC_PORT_FAILED` is not among the values expected there. `TRAFFIC_OTHER_REPLY` is reached only by a reply with another identifier, although the enum's comment says "another identifier or block than asked". A monitor that compared identifiers alone would pass.

The cap test has a similar weakness. After `TRAFFIC_MAX_LINES + 5` listed reads it asserts that `entries()` and `lines()` both hold 1000. A monitor that simply refused new lines once it was full would also hold 1000 and pass, while showing the oldest traffic instead of the newest. The size alone cannot tell the two behaviours apart.

For that case I can give exact values. The list numbers its lines from the monitor's start, and neither the read made while the window is closed nor the one made while paused takes a number. The 1005 listed reads therefore get numbers 0 to 1004, and dropping the oldest five leaves `TrafficListRange{5, 1005}`. A list that stopped at the cap would report 0 to 1000 and fail the new check.

The range describes the numbering, not the exchanges themselves, so I also compare the ends of `entries()` with what the fake port recorded. The newest entry must carry the time of the last sent frame, and the oldest must carry the time of the frame 1000 places from the end of `port.sent`. Each single pass sends one request here because only the first panel is enabled, so counting from the end is sound.

For the missing outcomes I see two routes. One is to provoke them all through the application. The fake port does offer a `readFailure`, but the link may also show a message or react in other ways to a failing read, and that would have to be checked first. The other route is to call `ClassifyExchange`, which is public and takes an `ExchangeRecord`, so a record filled in by the test is enough. I take the second route for the port failure and the confirmed write.

The hand-made table covers each outcome. A valid read reply is `TRAFFIC_CORRECT` even though its first data byte is 7 and not 0xAA, because the confirmation concerns writes only. A write answered with 0xAA is correct, and the same write answered with 0 is `TRAFFIC_NOT_CONFIRMED`. A timeout with no bytes is `TRAFFIC_TIMEOUT`, while a timeout with a single byte is already `TRAFFIC_INCOMPLETE`. I leave out combinations whose precedence the header does not state, such as an unconfirmed write answered by another controller.

The whole-application test still matters, because it shows that the link's record reaches the monitor intact. I extend it with a reply cut short after three bytes and a reply naming the next block. The cut reply goes between two valid ones, so the write at the end still follows a successful exchange, as it does now. The expected counters become 1, 2, 1, 1, 1, 1, 0 in enum order. Comparing the whole array also catches an exchange that is counted under two outcomes.

In that same test only the line at index 1 has its text examined. With seven exchanges and no stale bytes there are seven lines, so line `i` belongs to entry `i`. I can require each line to equal `TrafficLine` of its entry and to have the colour of its expected outcome. The concrete checks on the 12:00:00.240 line stay, so the comparison with the program's own function does not become the only evidence.

The simulated replies need tidying before I add more of them. The block that builds another controller's answer is written out twice, differing only in its delay of 40 or 25 ms, and the assignment that restores the controller model is also repeated. A third variant for another block would mean a third copy. I put these into the fixture as `controllerAnswers` and `anotherAnswers`, which takes an identifier offset, a block offset and a delay. The frame builder stays a free function, because the hand-made records need it without an application.

The time texts deserve direct checks. The visible tests stamp times shortly after noon on the simulated day, which exercises neither midnight nor a change of year. The simulated clock starts at 2026-12-22 12:00:00 UTC and the fixture sets the time zone to UTC, so an offset of 43200000 ms must give 2026-12-23 00:00:00.000. An offset of 820800000 ms, nine and a half days, must give 2027-01-01 00:00:00.000. An offset of 7 ms checks the zero padding of the milliseconds.

For the other texts I fill in one `TrafficEntry` and compare complete strings. With 9600 bit/s, 25 ms and two dropped bytes, the list line, the dropped-bytes line and the CSV record each have one exact form that follows from formats already asserted for real exchanges. I also set `replyLength` to 7 with three bytes received, so that "Incompleta: 3 de 7 bytes" shows the total is taken from the record and is not a fixed 20.

Clearing needs one more look. The partial-reply test ends with three lines, one of them for dropped bytes, and a dropped-bytes counter of 1. The header says `Clear` resets the lines and the counters, so `discardCount()` must return to 0 and the caption to "Descartados: 0". The range becomes 3 to 3 because numbering continues, and `CsvText()` must be reduced to its header record. I take that header from the text produced before the clear, so the column names are not spelled out a second time.

The last case is stale bytes combined with a pause. The header says the list stops taking lines while the counters go on, and dropped bytes have both a counter and a line. I let two bytes arrive between requests, once while paused and once after resuming. The first read raises the counter to 1 but leaves the single line and the CSV text unchanged. The second raises it to 2 and adds two lines, the dropped bytes before their exchange, and exactly one CSV record.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The two sizes of five become seven because the test now performs seven exchanges. The start of the simulated day also gets one small fixture function, since the test of sending times already computes it inline and the new time checks need the same value. The comment at the top of the file has to mention the checks on hand-made records, because it now describes only runs over a whole application.

@@ -1,7 +1,8 @@
 // The traffic monitor over a whole application on the simulated clock: one record per exchange
 // with its outcome, when its request went out, the line's speed and the time to the reply; some
 // bytes of a reply and the stale bytes dropped before a request; the counters, the pause, the cap of
-// 1000 lines, the CSV text, and nothing recorded while its window is closed.
+// 1000 lines, the CSV text, and nothing recorded while its window is closed. What an exchange counts
+// as and the texts made of it are also checked by themselves, on records filled in here.
 #include "link/traffic_monitor.h"
 
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 namespace visor::test {
 namespace {
+
+// A long frame, request or reply: `start`, zeros up to the check byte, and the check byte.
+std::vector<std::uint8_t> longFrame(std::vector<std::uint8_t> start) {
+    start.resize(LONG_FRAME_LENGTH - 1, 0);
+    return WithCheckByte(start);
+}
+
+// The same frame with a wrong check byte.
+std::vector<std::uint8_t> garbled(std::vector<std::uint8_t> frame) {
+    frame.back() ^= 1;
+    return frame;
+}
 
 class TrafficMonitorTest : public AppFixture {
 protected:
@@ -29,6 +42,20 @@
         for (int p = 1; p < 3; ++p) app.mainForm.SetPanelEnabled(p, false);  // panel 1 only
     }
     void readOnce() { app.link.acquisition.RunSinglePass(); }
+    // From now on the controller model answers.
+    void controllerAnswers() {
+        port.responder = [this](const std::vector<std::uint8_t>& r) { return controller.answer(r); };
+    }
+    // From now on a valid reply comes whose identifier and block are this far from those asked.
+    void anotherAnswers(int idOffset, int blockOffset, long long delayMs = 40) {
+        port.responder = [idOffset, blockOffset, delayMs](const std::vector<std::uint8_t>& r) {
+            return std::optional<Reply>(Reply{longFrame({static_cast<std::uint8_t>(r[0] + idOffset), r[1],
+                                                         static_cast<std::uint8_t>(r[2] + blockOffset)}),
+                                              delayMs});
+        };
+    }
+    // The wall clock when the simulated clock stood at 0: 2026-12-22 12:00:00 UTC.
+    long long startWallClockMs() const { return loop.wallClockMs() - loop.nowMs(); }
     TrafficMonitor monitor;
 };
 
@@ -39,32 +66,42 @@
     readOnce();  // no reply
     controller.silent[1] = false;
     port.responder = [](const std::vector<std::uint8_t>& r) {
-        auto reply = WithCheckByte({r[0], r[1], r[2], 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-        reply.back() ^= 1;  // wrong check byte
-        return std::optional<Reply>(Reply{reply, 40});
-    };
+        const auto reply =
+            longFrame({r[0], r[1], r[2], 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        return std::optional<Reply>(Reply{garbled(reply), 40});
+    };
+    readOnce();
+    anotherAnswers(1, 0);  // another controller's answer
     readOnce();
     port.responder = [](const std::vector<std::uint8_t>& r) {
-        std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(r[0] + 1), r[1], r[2]};
-        reply.resize(19, 0);
-        return std::optional<Reply>(Reply{WithCheckByte(reply), 40});  // another controller's answer
-    };
-    readOnce();
-    port.responder = [this](const std::vector<std::uint8_t>& r) { return controller.answer(r); };
+        return std::optional<Reply>(Reply{{r[0], r[1], r[2]}, 40});  // cut short, the rest never comes
+    };
+    readOnce();
+    anotherAnswers(0, 1);  // the right controller, another block
+    readOnce();
+    controllerAnswers();
     controller.confirmWrites = false;
     app.mainForm.editing.ToggleEdit(0);
     app.mainForm.editing.ToggleEdit(0);  // an immediate write, not confirmed
 
     const auto& e = monitor.entries();
-    ASSERT_EQ(e.size(), 5u);
-    const TrafficOutcome expected[] = {TRAFFIC_CORRECT, TRAFFIC_TIMEOUT, TRAFFIC_BAD_CHECK,
-                                       TRAFFIC_OTHER_REPLY, TRAFFIC_NOT_CONFIRMED};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].outcome, expected[i]) << i;
+    ASSERT_EQ(e.size(), 7u);
+    const TrafficOutcome expected[] = {TRAFFIC_CORRECT,     TRAFFIC_TIMEOUT,    TRAFFIC_BAD_CHECK,
+                                       TRAFFIC_OTHER_REPLY, TRAFFIC_INCOMPLETE, TRAFFIC_OTHER_REPLY,
+                                       TRAFFIC_NOT_CONFIRMED};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(e[i].outcome, expected[i]) << i;
     EXPECT_EQ(HexBytes(e[0].request).substr(0, 8), "01 0B 00");
     EXPECT_TRUE(e[1].reply.empty());
+    EXPECT_EQ(TrafficResultText(e[4]), "Incompleta: 3 de 20 bytes");
     EXPECT_EQ(monitor.counts()[TRAFFIC_TIMEOUT], 1);
+    // In the order of the outcomes: each exchange counted once, under its own.
+    EXPECT_EQ(monitor.counts(), (std::array<int, TRAFFIC_OUTCOME_COUNT>{1, 2, 1, 1, 1, 1, 0}));
     EXPECT_EQ(monitor.controls.lbCuenta[TRAFFIC_TIMEOUT].caption, "Sin respuesta: 1");
-    ASSERT_EQ(monitor.lines().size(), 5u);
+    ASSERT_EQ(monitor.lines().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(monitor.lines()[i].text, TrafficLine(e[i])) << i;
+        EXPECT_EQ(monitor.lines()[i].rgb, TrafficOutcomeRgb(expected[i])) << i;
+    }
     // Stamped with the moment the request went out, not the end of the exchange.
     EXPECT_EQ(monitor.lines()[1].text.substr(0, 14), "12:00:00.240  ");
     EXPECT_NE(monitor.lines()[1].text.find("->  (nada)  Sin respuesta"), std::string::npos);
@@ -82,6 +119,11 @@
     for (int i = 0; i < TRAFFIC_MAX_LINES + 5; ++i) readOnce();
     EXPECT_EQ(monitor.entries().size(), static_cast<std::size_t>(TRAFFIC_MAX_LINES));
     EXPECT_EQ(monitor.lines().size(), static_cast<std::size_t>(TRAFFIC_MAX_LINES));
+    // The five oldest went, not the five newest.
+    EXPECT_EQ(monitor.controls.lstTrafico, (TrafficListRange{5, TRAFFIC_MAX_LINES + 5}));
+    const SentFrame& oldest = port.sent[port.sent.size() - TRAFFIC_MAX_LINES];
+    EXPECT_EQ(monitor.entries().front().sentWallClockMs, startWallClockMs() + oldest.atMs);
+    EXPECT_EQ(monitor.entries().back().sentWallClockMs, startWallClockMs() + port.sent.back().atMs);
     // The pause stops the list, not the counting: the read while paused counts too.
     EXPECT_EQ(monitor.counts()[TRAFFIC_CORRECT], TRAFFIC_MAX_LINES + 6);
     monitor.Clear();
@@ -98,11 +140,7 @@
     monitor.Show();
     controller.blocks[1 * 256 + 0] = {0x10, 0x20};
     readOnce();
-    port.responder = [](const std::vector<std::uint8_t>& r) {
-        std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(r[0] + 1), r[1], r[2]};
-        reply.resize(19, 0);
-        return std::optional<Reply>(Reply{WithCheckByte(reply), 25});  // another controller's answer
-    };
+    anotherAnswers(1, 0, 25);  // another controller's answer
     readOnce();
     const std::string path = directory + "/trafico.csv";
     desktop.fileAnswers.push_back(path);
@@ -141,6 +179,73 @@
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
+// The outcome from the link's record alone, also where the simulated line does not lead.
+TEST(TrafficOutcomes, AnExchangeIsClassifiedByItsRequestAndWhatCameBack) {
+    const struct {
+        const char* name;
+        int command;  // sent to block 2 of controller 1
+        ExchangeOutcome outcome;
+        std::vector<std::uint8_t> reply;
+        TrafficOutcome expected;
+    } cases[] = {
+        {"read", CMD_READ_BLOCK, ExchangeOutcome::Valid, longFrame({1, 11, 2, 7}), TRAFFIC_CORRECT},
+        {"other id", CMD_READ_BLOCK, ExchangeOutcome::Valid, longFrame({2, 11, 2}), TRAFFIC_OTHER_REPLY},
+        {"other block", CMD_READ_BLOCK, ExchangeOutcome::Valid, longFrame({1, 11, 3}), TRAFFIC_OTHER_REPLY},
+        {"write", CMD_WRITE_BLOCK, ExchangeOutcome::Valid, longFrame({1, 10, 2, 0xAA}), TRAFFIC_CORRECT},
+        {"refused", CMD_WRITE_BLOCK, ExchangeOutcome::Valid, longFrame({1, 10, 2, 0}), TRAFFIC_NOT_CONFIRMED},
+        {"nothing", CMD_READ_BLOCK, ExchangeOutcome::Timeout, {}, TRAFFIC_TIMEOUT},
+        {"one byte", CMD_READ_BLOCK, ExchangeOutcome::Timeout, {1}, TRAFFIC_INCOMPLETE},
+        {"garbled", CMD_READ_BLOCK, ExchangeOutcome::BadCheck, garbled(longFrame({1, 11, 2})),
+         TRAFFIC_BAD_CHECK},
+        {"port", CMD_READ_BLOCK, ExchangeOutcome::PortFailed, {}, TRAFFIC_PORT_FAILED},
+    };
+    for (const auto& c : cases) {
+        ExchangeRecord exchange;
+        exchange.request = longFrame({1, static_cast<std::uint8_t>(c.command), 2});
+        exchange.reply = c.reply;
+        exchange.replyLength = LONG_FRAME_LENGTH;
+        exchange.outcome = c.outcome;
+        EXPECT_EQ(ClassifyExchange(exchange), c.expected) << c.name;
+    }
+}
+
+TEST_F(TrafficMonitorTest, TheTimesCarryOverMidnightAndTheYear) {
+    const struct {
+        long long afterStartMs;
+        const char* text;
+    } cases[] = {
+        {7, "2026-12-22 12:00:00.007"},
+        {43199999, "2026-12-22 23:59:59.999"},
+        {43200000, "2026-12-23 00:00:00.000"},
+        {820800000, "2027-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateAndTime(startWallClockMs() + c.afterStartMs), c.text);
+        EXPECT_EQ(TimeOfDay(startWallClockMs() + c.afterStartMs), std::string(c.text).substr(11));
+    }
+}
+
+TEST_F(TrafficMonitorTest, TheTextsOfAnExchangeFollowItsRecord) {
+    TrafficEntry entry;
+    entry.sentWallClockMs = startWallClockMs() + 7;
+    entry.baudRate = 9600;
+    entry.waitedMs = 25;
+    entry.request = longFrame({1, CMD_READ_BLOCK, 2});
+    entry.reply = longFrame({1, CMD_READ_BLOCK, 2, 0xFF});
+    entry.replyLength = LONG_FRAME_LENGTH;
+    entry.discarded = {0x00, 0xA0};
+    const std::string request = HexBytes(entry.request), reply = HexBytes(entry.reply);
+    EXPECT_EQ(TrafficLine(entry),
+              "12:00:00.007   9600 bit/s     25 ms  " + request + "  ->  " + reply + "  Correcta");
+    EXPECT_EQ(TrafficDiscardedLine(entry), "12:00:00.007  Descartados antes de la petición: 2 bytes  00 A0");
+    EXPECT_EQ(TrafficCsvLine(entry),
+              "2026-12-22 12:00:00.007,9600,25," + request + "," + reply + ",Correcta,00 A0");
+    entry.outcome = TRAFFIC_INCOMPLETE;  // of a short frame
+    entry.reply.resize(3);
+    entry.replyLength = SHORT_FRAME_LENGTH;
+    EXPECT_EQ(TrafficResultText(entry), "Incompleta: 3 de 7 bytes");
+}
+
 // A reply that stops short is shown with the bytes that came ("Incompleta: 9 de 20 bytes"); the
 // rest of it, arriving after the timeout, is dropped before the next request and shown on a line
 // of its own, instead of being taken for the next request's reply.
@@ -166,7 +271,7 @@
     };
     readOnce();
     loop.runUntil(400);
-    port.responder = [this](const std::vector<std::uint8_t>& r) { return controller.answer(r); };
+    controllerAnswers();
     readOnce();
 
     const auto& e = monitor.entries();
@@ -195,6 +300,13 @@
     const std::string csv = monitor.CsvText();
     EXPECT_NE(csv.find(",Incompleta: 9 de 20 bytes,\r\n"), std::string::npos);
     EXPECT_NE(csv.find(",Correcta," + HexBytes(tail) + "\r\n"), std::string::npos);
+
+    // "&Borrar" clears the counter of dropped bytes too, and leaves the file its header alone.
+    monitor.Clear();
+    EXPECT_EQ(monitor.discardCount(), 0);
+    EXPECT_EQ(monitor.controls.lbDescartados.caption, "Descartados: 0");
+    EXPECT_EQ(monitor.controls.lstTrafico, (TrafficListRange{3, 3}));
+    EXPECT_EQ(monitor.CsvText(), csv.substr(0, csv.find("\r\n") + 2));
 }
 
 // Each line tells when its request went out, at which speed (the search changes it every two
@@ -219,7 +331,7 @@
         readOnce();
         const SentFrame& request = port.sent.back();
         const TrafficEntry& entry = monitor.entries().back();
-        EXPECT_EQ(entry.sentWallClockMs, loop.wallClockMs() - loop.nowMs() + request.atMs) << c.baud;
+        EXPECT_EQ(entry.sentWallClockMs, startWallClockMs() + request.atMs) << c.baud;
         EXPECT_EQ(entry.baudRate, c.baud);
         EXPECT_EQ(entry.waitedMs, c.replyDelayMs < 0 ? 300 : c.replyDelayMs);
         const std::string& line = monitor.lines().back().text;
@@ -256,5 +368,31 @@
     EXPECT_EQ(monitor.controls.lstTrafico, (TrafficListRange{2, 3}));
 }
 
+// Bytes dropped during a pause are counted, but neither the list nor the file takes them.
+TEST_F(TrafficMonitorTest, BytesDroppedDuringAPauseAreCountedAndNotListed) {
+    const auto readAfterNoise = [this] {
+        port.deliverAt(loop.nowMs() + 10, {0xFF, 0x00});
+        loop.runUntil(loop.nowMs() + 20);
+        readOnce();
+    };
+    monitor.Show();
+    readOnce();
+    const std::string listed = monitor.CsvText();
+    monitor.TogglePause();
+    readAfterNoise();
+    EXPECT_EQ(monitor.discardCount(), 1);
+    EXPECT_EQ(monitor.controls.lbDescartados.caption, "Descartados: 1");
+    EXPECT_EQ(monitor.lines().size(), 1u);
+    EXPECT_EQ(monitor.CsvText(), listed);
+
+    monitor.TogglePause();
+    readAfterNoise();
+    EXPECT_EQ(monitor.discardCount(), 2);
+    ASSERT_EQ(monitor.lines().size(), 3u);  // the dropped bytes, then their exchange
+    EXPECT_EQ(monitor.lines()[1].text, TrafficDiscardedLine(monitor.entries().back()));
+    EXPECT_EQ(monitor.lines()[2].text, TrafficLine(monitor.entries().back()));
+    EXPECT_EQ(monitor.CsvText(), listed + TrafficCsvLine(monitor.entries().back()) + "\r\n");
+}
+
 }  // namespace
 }  // namespace visor::test
